An open dropdown list that has no room below its control always opens upwards as a single column, even when there is too little room above as well. The far options then lie past the top of the screen, where the player can neither read nor tap them. When neither side can hold the whole list in one column, it should open on the side with more room and continue in further columns, making use of the free screen width. Row size should stay that of the control, and lists that fit on one side should look as they do today.

`UiDropdown::OptionRect` makes a single decision about where an open list goes. If `r.y` minus the height of all rows is at least 0, the rows hang below the control. Otherwise they stack upwards from its top edge. The upward branch never asks whether the screen is tall enough, so "does not fit below" is treated as "fits above".

That assumption fails for a long list, or for a control near the middle of the screen. Take a 1280 by 720 screen and a control at x 100, y 500, 200 wide and 40 high, with 15 options. The list needs 600 pixels and only 500 are free below, so it opens upwards from y 540. The row for index 4 starts at 700 and is cut by the top edge, and index 14 starts at 1100. Only four options are fully on screen, although the side that was rejected has room for twelve.

The remedy has two parts: choose the side by comparing both amounts of free space, then wrap whatever still does not fit. I keep the present preference order, so a list that fits below opens below, and one that fits only above opens above. Only when both fail does the roomier side win, with above taking a tie because that is where such a list opens now. The number of rows in a column is the room divided by the row height, rounded down.

I considered shrinking the rows until they fit, which would need no columns. However, the row height comes from the control's own height, and the labels are probably sized for it, so squeezed rows would be hard to read and to hit with a finger. Scrolling would need state and drag handling that `OptionRect` has no place for. Columns keep each row exactly as large as the control and need only arithmetic on the control's rect, the option count and `ScreenSize()`.

In the example above, the new placement goes below with 12 rows per column and two columns. Index 0 sits at x 100, y 460. Index 12 starts the second column at x 300, y 460, and index 14 ends at x 300, y 380. If the same control stands at x 1000, two columns starting there would end at 1400, so the first column moves left to 880 and the second ends exactly at 1280. By contrast, a control at y 100 with three options still gets rows at 140, 180 and 220, because 120 pixels fit in the 580 above it.

Some limits need care. The row count per column is at least 1, so a dropdown without options or a very small screen cannot cause a division by zero in the index arithmetic. The row height is a divisor only after the list has failed to fit on both sides, which a zero-height list on a normal screen does not do. The left edge never goes below 0, so if the columns together are wider than the screen, the first ones stay visible and the last ones run off to the right.

`OptionAt` tests points against `OptionRect`, and the render code takes its row rects from the same function, so what is drawn and what is tapped move together. Since `Rect::Contains` counts all four edges as inside, neighbouring columns share an edge just as neighbouring rows do. The loop returns the first match, so the lower index wins there, and I want a comment to say so. The placement itself belongs in a file-local helper, because it needs nothing from the component and the class declaration can stay as it is.

A test should pin down the two single-column cases with their present coordinates, then the 15-option case with index 0, 12 and 14, and the shifted case at x 1000. It should also open the dropdown and check that `OptionAt` returns 12 for a point in the middle of that option's row.

@@ -3,6 +3,7 @@
  * toggles and dropdowns in step with their visuals and listeners. A value change is stored first,
  * then shown, then announced, so a listener sees the finished state. Which control is pressed and
  * which dropdown is open is held by UiSystem, and the controls ask it through the world.
+ * A dropdown list too tall for the screen on both sides of its control wraps into columns.
  */
 #include "engine/ui/UiControls.h"
 
@@ -208,6 +209,36 @@
 
 // ---------------------------------------------------------------- dropdown
 
+namespace {
+
+// Where the rows of an open list go: the side of the control, how many rows one column holds and
+// the left edge of the first column.
+struct OptionListPlacement {
+    bool below = true;
+    int rowsPerColumn = 1;
+    float left = 0.f;
+};
+
+OptionListPlacement PlaceOptionList(const Rect& control, int count, glm::vec2 screen) {
+    float listHeight = static_cast<float>(count) * control.height;
+    float roomBelow = control.y;
+    float roomAbove = screen.y - (control.y + control.height);
+    // A list that fits on one side is a single column, below the control if possible.
+    if (listHeight <= roomBelow || listHeight <= roomAbove) {
+        return {listHeight <= roomBelow, std::max(1, count), control.x};
+    }
+    // Neither side holds it: the roomier one is filled column by column. With 500 pixels below
+    // and rows of 40, a column holds 12 rows and 15 options take two columns.
+    int rows = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / control.height));
+    int columns = (count + rows - 1) / rows;
+    // Columns run to the right of the control, moved left where the screen would end first.
+    float listWidth = static_cast<float>(columns) * control.width;
+    float left = std::max(0.f, std::min(control.x, screen.x - listWidth));
+    return {roomBelow > roomAbove, rows, left};
+}
+
+}  // namespace
+
 void UiDropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     // An empty list leaves index 0, as the upper bound never drops below 0. Index 4 with three new
@@ -285,15 +316,19 @@
     Rect r = rect->ScreenRect();
     float h = r.height;
     int n = static_cast<int>(_options.size());
+    OptionListPlacement list = PlaceOptionList(r, n, glm::vec2(GetWorld().ScreenSize()));
+    int column = index / list.rowsPerColumn;
+    int line = index % list.rowsPerColumn;
     Rect row = r;
+    row.x = list.left + static_cast<float>(column) * r.width;
     // Screen y grows upwards here. Three options of height 40 under a control at y 130 need 120,
     // which fits, with rows at 90, 50 and 10. At y 100 they do not fit, and the rows go above at
     // 140, 180 and 220.
-    if (r.y - static_cast<float>(n) * h >= 0.f) {
-        row.y = r.y - static_cast<float>(index + 1) * h;
+    if (list.below) {
+        row.y = r.y - static_cast<float>(line + 1) * h;
     } else {
-        // No room below: the list opens upwards, first option nearest the control.
-        row.y = r.y + r.height + static_cast<float>(index) * h;
+        // The list opens upwards, the first option of each column nearest the control.
+        row.y = r.y + r.height + static_cast<float>(line) * h;
     }
     return row;
 }
@@ -303,6 +338,7 @@
     if (!IsExpanded()) {
         return -1;
     }
+    // Neighbouring rows and columns share an edge; a point on it goes to the lower index.
     for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
         if (OptionRect(i).Contains(point)) {
             return i;
